The Estonian texts are matched to their ids only by position, and the build checks only that the number of texts is right. If the entries for "Jah" and "Ei", or for "Sees" and "Väljas", trade places, the build still succeeds and the user reads the opposite of what a control does. The three quality levels, the two flicker frequencies and "Eelmine"/"Järgmine" carry the same risk. An entry from any of these groups that stands at another id's position should stop the build. The wording and what callers get must stay as they are.

The table kTexts is a plain array of strings, and formText picks an element by casting the TextId to int. The link between an id and its text is therefore the element's position and nothing else. The name at the end of each line is a comment, so the compiler never compares it with anything. The one check in place, the static_assert, compares the number of elements with TextId::Count, and its own comment admits that it does not notice two swapped entries.

That gap matters most where the wrong text still looks right. TextId::Off has the value 34, TextId::On has 35 and TextId::Count is 36. If the lines for "Väljas" and "Sees" trade places, the array still has 36 elements and the static_assert still holds. formText(TextId::Off) then returns "Sees" and formText(TextId::On) returns "Väljas". Both are sensible words for a switch, so someone checking the form without knowing Estonian would probably not notice. The same holds for "Jah" and "Ei", "Eelmine" and "Järgmine", "50 Hz" and "60 Hz", and the three quality levels. The present order is correct, so this closes a hole in the check and does not repair a wrong label.

The compiler can only verify the order if an entry states its id in code. I turn the element type into a small struct, Text, that holds the string and an id, and I make the table constexpr. The entries in the groups above are written with their TextId in front of the string, which takes over from the trailing comment. A plain string still converts to a Text through the one-argument constructor, which stores TextId::Count to mean that the entry carries no id. That value is safe as a marker because it is the size of the table and never the position of a text.

A switch over TextId in formText would also tie each text to its id, but it would replace the table and its count check, and a forgotten case would need its own handling at run time. Giving an id to every entry is possible with the new type, but I limit it to the texts that can pass for one another. A long message or a caption in the wrong place is much easier to spot. The consequence is that a swap between two plain strings still builds, and the comment on the table says which entries carry an id so that nobody assumes more.

The check itself is idsInPlace, a constexpr function that walks the table from a given index and compares each carried id with the index it stands at. I write it as a single recursive return expression, so it needs nothing newer than C++11, which the static_assert and the scoped enum already require. With the entries for Off and On swapped, index 34 carries TextId::On, whose value is 35, so idsInPlace(0) is false and the second static_assert stops the build. With the table in its proper order, the walk reaches 36 and the result is true.

The check also catches some shifts that the count misses. If "Taasta" is left out and an extra string follows "Ei", there are still 36 entries, but TextId::Yes, whose value is 30, now stands at index 29. One mistake stays possible: typing the wrong string next to an id inside the same braces. There the id and the text are side by side on one line, so a reviewer can see the mismatch.

Callers notice nothing. They pass the result of formText to QString::fromUtf8 or QCoreApplication::translate, and formText still returns a const char* to the same literal, now read from the text member. The new guard works entirely at compile time, so an ordinary run-time test cannot exercise its failing side. What a test can usefully pin down is the wording, for example that TextId::Yes gives "Jah", TextId::QualityLow gives "Madal" and TextId::Off gives "Väljas".

@@ -5,11 +5,22 @@
 
 namespace {
 
+// One entry of kTexts. A plain string converts to an entry without an id; an entry that carries
+// its id is held to that id's position by the check below the table.
+struct Text {
+    constexpr Text(const char* t) : text(t), id(TextId::Count) {}
+    constexpr Text(TextId i, const char* t) : text(t), id(i) {}
+    const char* text;
+    TextId id;  // TextId::Count when the entry carries none
+};
+
 // Estonian texts, one per TextId, reached by the id's integer value, so each entry must stay at
 // the same position as its id in the enum. The minute mark is three letters ("min") while the hour
 // and second marks are one letter each. GpsWelcome holds two "\n" escapes that split it into three
 // lines.
-const char* const kTexts[] = {
+// Texts that can pass for one another carry their id: the quality levels, the flicker frequencies
+// and the pairs Previous/Next, Yes/No and Off/On.
+constexpr Text kTexts[] = {
     "Kogu",                                                    // Library
     "Kaamera",                                                 // AboutTitle
     "Versioon: 1.0.0.101",                                     // AboutVersion
@@ -24,9 +35,9 @@
     "min",                                                     // MinuteMark
     "s",                                                       // SecondMark
     "Pildi suurus:",                                           // ImageSize
-    "Kõrge",                                                   // QualityHigh
-    "Keskmine",                                                // QualityMedium
-    "Madal",                                                   // QualityLow
+    {TextId::QualityHigh, "Kõrge"},
+    {TextId::QualityMedium, "Keskmine"},
+    {TextId::QualityLow, "Madal"},
     "Video kvaliteet:",                                        // VideoQuality
     "OK",                                                      // Ok
     "Loobu",                                                   // Cancel
@@ -34,29 +45,37 @@
     "Foto automaatne täiustamine",                             // AutoEnhance
     "Värelusvaba:",                                            // Flickerless
     "Salvestusaeg:",                                           // RecordingTime
-    "50 Hz",                                                   // Flicker50
-    "60 Hz",                                                   // Flicker60
-    "Eelmine",                                                 // Previous
-    "Järgmine",                                                // Next
+    {TextId::Flicker50, "50 Hz"},
+    {TextId::Flicker60, "60 Hz"},
+    {TextId::Previous, "Eelmine"},
+    {TextId::Next, "Järgmine"},
     "Taasta",                                                  // Restore
     "Valmis",                                                  // Done
-    "Jah",                                                     // Yes
-    "Ei",                                                      // No
+    {TextId::Yes, "Jah"},
+    {TextId::No, "Ei"},
     "Tere tulemast kasutama rakendust Zelo Vantor Camera. \nSisseehitatud GPS-moodul saab lisada teie fotodele ja videotele asukohateabe.\nKas soovite selle sisse lülitada?",  // GpsWelcome
     "GPS (geomärgistus):",  // GpsCaption
-    "Väljas",               // Off
-    "Sees",                 // On
+    {TextId::Off, "Väljas"},
+    {TextId::On, "Sees"},
 };
 // Guarantees at compile time that there are exactly TextId::Count texts. It does not guard against
 // two entries being swapped, which would show the wrong text under a still-valid id.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<int>(TextId::Count),
               "one text per id");
 
+// True when every entry from index on that carries an id stands at that id's position.
+constexpr bool idsInPlace(int index) {
+    return index == static_cast<int>(TextId::Count) ||
+           ((kTexts[index].id == TextId::Count || static_cast<int>(kTexts[index].id) == index) &&
+            idsInPlace(index + 1));
+}
+static_assert(idsInPlace(0), "a text stands at another id's position");
+
 }  // namespace
 
 // Indexes kTexts directly, so the id passed in must lie below TextId::Count. The pointer returned
 // refers to a string literal with static storage, valid for the whole run and never null.
-const char* formText(TextId id) { return kTexts[static_cast<int>(id)]; }
+const char* formText(TextId id) { return kTexts[static_cast<int>(id)].text; }
 
 // Estonian has no replacement family, so this returns nullptr. The other language files define the
 // same external function, so only one of them can be linked into a program.
